The cluster supervisor tests only ever have one peer with one session, so they cannot tell a controller for each session from one controller that happens to be right. Please cover two more situations. In the first, two known peers are online together: each has its own controller, and ending one peer's session leaves the other's controller running. In the second, a peer leaves and comes back on a new session: it gets a new controller, and the ended session receives nothing more. The existing cases must keep all their checks.

The opening comment of these tests promises "a controller for each session that reports a known peer online". The fixture cannot really show that. SetUp befriends one device, creates one session_t and keeps it in session, and report always puts session->get_address() into the peer_state_t it sends. Whatever device id a test passes, the report comes from the same stand-in session.

The rule therefore goes unproven in the cases where it matters. The header of cluster_supervisor_t says that every known peer reported online gets a controller of its own and that the controller ends with its session. A supervisor that kept a single controller, or that ended the wrong one when a session terminated, could still look correct while only one peer exists. With two peers, such a mistake becomes visible.

The second gap is in time instead of in number. A connection that drops and returns is ordinary life for a peer, and it means the same device id with a different session address. The supervisor must then create a second controller for a peer whose first one has gone. With one session_t per test and no way to report through another, the fixture offers no direct means of saying this.

The smallest useful opening is to let report take the session that makes the report. I make it an optional last parameter, a const session_t pointer that defaults to null and then stands for the fixture's own session. The present three-argument calls keep their meaning and need no change. An overload with its own body would duplicate the construction of the diff for no benefit.

Creating a session also has to be possible in the middle of a test, so I move that step out of SetUp into make_session. It creates the actor with the same 5s time-out and waits for the operational state as SetUp does now, returning null if that state is never reached. SetUp asserts on the result, so its check survives. I also call d.poke() after the creation, because daemon_t documents it as the way to have the loop deliver what was sent from outside a handler.

To tell controllers apart I use their identity. The daemon_t::children function selects live children whose identity starts with a given text, and controllers() passes "controller/". An overload that appends the short id of a device gives the controllers of that peer alone. For two freshly generated certificates the 7-character short ids are different for all practical purposes, so the two prefixes do not overlap.

Both new cases go through the same two steps, so I name them join and leave. The join helper reports online and waits until the peer has exactly one controller, the session has been asked to read on, and at least one frame has arrived. Waiting for the frame matters: it is the ClusterConfig a controller sends at its start, so the controller is really running by then. The leave helper reports offline, ends the session, pokes the loop and waits until that peer has no controller.

Take two peers, peer and other. Under the present fixture, reporting both online would send session->get_address() twice, and session->controller would simply hold whichever controller asked last; ending the session would then reach only that one. With the optional parameter, the report for other carries other_session->get_address(). The total is then 2 controllers, one per peer, and the two sessions hold different controller addresses.

When the first peer leaves, the list of all controllers must equal the list recorded for other beforehand. Comparing the lists is stronger than comparing sizes, because a count of 1 would also hold if the survivor had been replaced. I then check that the survivor is operational. I also check that there is still exactly one hasher proxy while both peers are served, since the header has the supervisor create it during its own initialisation, not per peer.

For the returning peer, the first session joins and leaves, and I note its frames count. A new session then joins for the same device id. There must be exactly one controller, its address must differ from the one the old session recorded, and the old session's frames must stay at the noted value. If it had received 1 frame before it ended, it still has 1 after the new controller has sent its own ClusterConfig. The old session_t keeps a reference to the old address, so that address cannot be reused and make the inequality fail by accident.

Cleanup needs some care. The controller's header says that its shutdown waits for its session, and session_t only sends a termination when end() is called. A test that finished with a live controller would probably make the daemon wait for a shutdown time-out. Both cases therefore have every session leave before they finish, and then they check that the supervisor itself is still operational.

I deliberately leave out a second online report for a peer whose earlier controller still runs. The header describes what follows a session's end, but it does not settle clearly what should happen to two overlapping sessions of one peer, and a test should not decide that. The opening comment grows to mention the two situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cluster supervisor inside a whole daemon (real coordinator, store and fs side; every
 // network service off): its hasher proxy, and a controller for each session that reports a
 // known peer online, with its time-outs; unknown peers, a tainted model and offline reports make
-// none.
+// none. Peers online together have a controller each, which ends with its own session only, and
+// a peer that comes back on a new session gets a new one.
 
 #include "net/support/daemon_pair.h"
 
@@ -50,14 +51,41 @@
   void SetUp() override {
     ASSERT_TRUE(d.launch());
     ASSERT_NO_FATAL_FAILURE(d.befriend(peer.id, "peer", "f"));
-    session = d.coordinator().create_actor<session_t>().timeout(5s).finish();
-    ASSERT_TRUE(run_until(io, [&] { return session->get_state() == trellis::state_t::operational; }));
+    session = make_session();
+    ASSERT_TRUE(session);
   }
-  void report(const model::cluster_t& judged_by, const model::device_id_t& id, state_t state) {
-    d.update(new model::diff::peer::peer_state_t(judged_by, id.get_sha256(), session->get_address(), state));
+  /// Another stand-in session, operational; null when it did not come up.
+  boost::intrusive_ptr<session_t> make_session() {
+    boost::intrusive_ptr<session_t> made = d.coordinator().create_actor<session_t>().timeout(5s).finish();
+    d.poke();
+    if (!run_until(io, [&] { return made->get_state() == trellis::state_t::operational; }))
+      return {};
+    return made;
+  }
+  /// The report comes from the given session, or from the fixture's own one.
+  void report(const model::cluster_t& judged_by, const model::device_id_t& id, state_t state,
+              const session_t* by = nullptr) {
+    const session_t& from = by ? *by : *session;
+    d.update(new model::diff::peer::peer_state_t(judged_by, id.get_sha256(), from.get_address(), state));
     run_for(io, 50ms);
   }
+  /// The session reports the peer online; true once the peer's one controller has sent it a frame.
+  bool join(const model::device_id_t& id, session_t& by) {
+    report(d.cluster(), id, state_t::online, &by);
+    return run_until(io, [&] { return controllers(id).size() == 1 && by.controller && by.frames > 0; });
+  }
+  /// The session reports the peer offline and ends; true once the peer has no controller.
+  bool leave(const model::device_id_t& id, session_t& by) {
+    report(d.cluster(), id, state_t::offline, &by);
+    by.end();
+    d.poke();
+    return run_until(io, [&] { return controllers(id).empty(); });
+  }
   std::vector<trellis::actor_base_t*> controllers() const { return daemon_t::children(d.controllers(), "controller/"); }
+  /// Those of one peer.
+  std::vector<trellis::actor_base_t*> controllers(const model::device_id_t& id) const {
+    return daemon_t::children(d.controllers(), "controller/" + std::string(id.get_short()));
+  }
 
   scratch_t dir{"cluster"};
   boost::asio::io_context io;
@@ -95,6 +123,33 @@
   EXPECT_EQ(sup->get_state(), trellis::state_t::operational);
 }
 
+TEST_F(ClusterSupervisor, PeersOnlineTogetherHaveAControllerEachThatEndsWithItsOwnSession) {
+  conn::identity_t other("other");
+  ASSERT_NO_FATAL_FAILURE(d.befriend(other.id, "other", "f"));
+  auto other_session = make_session();
+  ASSERT_TRUE(other_session);
+
+  ASSERT_TRUE(join(peer.id, *session));
+  auto first = controllers(peer.id);
+  EXPECT_TRUE(controllers(other.id).empty());
+  EXPECT_FALSE(other_session->controller);
+  ASSERT_TRUE(join(other.id, *other_session));
+  EXPECT_EQ(controllers().size(), 2u);
+  EXPECT_EQ(controllers(peer.id), first);
+  EXPECT_TRUE(session->controller != other_session->controller);
+  // They share the one hasher proxy.
+  EXPECT_EQ(daemon_t::children(d.controllers(), "net::hasher_proxy").size(), 1u);
+
+  // The end of one session leaves the other peer's controller as it was.
+  auto kept = controllers(other.id);
+  ASSERT_TRUE(leave(peer.id, *session));
+  ASSERT_EQ(controllers(), kept);
+  EXPECT_EQ(kept[0]->get_state(), trellis::state_t::operational);
+  ASSERT_TRUE(leave(other.id, *other_session));
+  EXPECT_TRUE(controllers().empty());
+  EXPECT_EQ(d.controllers()->get_state(), trellis::state_t::operational);
+}
+
 TEST_F(ClusterSupervisor, UnknownPeersAndTaintedModelsGetNoController) {
   // Judged by the cluster that makes the diff: a device it lacks is unknown.
   conn::identity_t stranger("stranger");
@@ -109,6 +164,23 @@
   EXPECT_EQ(d.controllers()->get_state(), trellis::state_t::operational);
 }
 
+TEST_F(ClusterSupervisor, APeerThatComesBackGetsANewControllerForItsNewSession) {
+  ASSERT_TRUE(join(peer.id, *session));
+  ASSERT_TRUE(leave(peer.id, *session));
+  const auto frames = session->frames;
+
+  auto again = make_session();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(controllers().empty()); // a session alone is no reason
+  ASSERT_TRUE(join(peer.id, *again));
+  EXPECT_EQ(controllers().size(), 1u);
+  EXPECT_TRUE(again->controller != session->controller);
+  // The ended session gets nothing from the new controller.
+  EXPECT_EQ(session->frames, frames);
+  ASSERT_TRUE(leave(peer.id, *again));
+  EXPECT_EQ(d.controllers()->get_state(), trellis::state_t::operational);
+}
+
 TEST(ClusterSupervisorTimeouts, SevenNinthsKeepUnboundedAsItIs) {
   using net::cluster_supervisor_t;
   EXPECT_EQ(cluster_supervisor_t::controller_timeout(std::chrono::seconds(9)), std::chrono::seconds(7));
